The header tests do not cover what a hand-edited file goes through. Nothing checks loading from disk under the Any line-end rule, whether a list still says it is written back as read after a later load, reading a value as a whole number, or comparing a file's values with those its reader would write back. A size taken wrongly from "1e3" or "7 junk" could therefore pass unnoticed. Please cover these cases, including that refused and differing values are logged with their key and file, and keep the existing checks as they are.

The comment at the top of the tests lists what they cover: parsing, Find, GetValue, SetValue and AddItem, IsEqual, and moving a list through files. CHeaders offers more than that. GetWholeNumber and KeepsValuesOf are public and have no check here, and Load accepts a line-end rule that no test passes to it. IsWrittenAsRead is checked only on text in memory.

These four gaps belong together, because they are the steps a file edited by hand goes through. Such a file may have lone LF line ends and no final one, so it is loaded with Any. Its values may be mistyped, so a size has to be refused unless it is a whole number. Before the program writes the file back, it needs to know whether bytes or values would be lost. I want one group of cases that follows that path, not a scattering of unrelated checks.

ParseText builds its own CHeaders, copies the items into Lines and returns only the pairs. That suits a table of texts, but a list filled by Load cannot go through it. I therefore move the copying loop into ItemsOf, which takes any CHeaders, and let ParseText call it. ParseText keeps its signature and its default rule, and it returns the same pairs in the same order, so the tables that use it need no change.

The other helper is LogHas, which says whether the message log holds a given text. Two of the new tests ask that question several times each, and spelling out a find against npos every time would hide the word being looked for. It is a plain substring search, so the tests do not fix the wording of the messages. The interface promises that the key and the file are named but gives no sentence, and a test that pinned the full text would demand more than that.

For loading I use one file under both rules, because the contrast is the point. Its bytes are "A:1\nB:2\r\nC:3". Under the default CrLf rule the lone LF stays inside the first value and the unterminated last line is lost, so the list is the single pair A with "1\nB:2". Under Any the same bytes give three pairs: A with 1, B with 2 and C with 3. If Load ignored its second argument, one of these two expectations would have to fail.

I choose that text over a file with only lone LF ends, such as "A:1\nB:2\n". Under CrLf such a file yields no items at all, and an empty list is a weak expectation, since a load that read nothing would look the same. With the mixed file both rules leave something definite in the list.

The same test then saves the list that was read with Any and checks the bytes on disk, which are "A:1\r\nB:2\r\nC:3\r\n". This is the practical consequence for someone who edits the file: the line ends become CR LF and the last line gains one. Loading the saved file under the default rule must then give the same three pairs, so a file once read leniently can be read strictly afterwards.

IsWrittenAsRead needs a test of its own on files, because its answer is state kept in the object. A single CHeaders loads a file with a comment first, and the answer is false. It then loads "A:1\nB:2\r\n" under CrLf, and the answer must be true again, with ToText equal to the file's bytes. A flag that was only ever lowered would pass any test that uses a fresh object for each text, but it fails here. Loading the same file again with Any turns the answer back to false, because ToText now gives "A:1\r\nB:2\r\n".

For GetWholeNumber a table fits best, in the style of the parsing tests. The value "512" gives true and 512, and "  64" gives 64, because the blanks after the colon are dropped during parsing. The values "1e3", "7 junk", "1.5" and "junk" each give false. The first two are the interface's own examples of a size that would be read as another size. A lenient conversion that stops at the first odd character would return 1 and 7 for them, which is the mistake these rows guard against.

Two rows hold the key twice, in opposite orders. With 512 first and junk second the call succeeds, and with junk first and 512 second it fails. Together they show that the first item decides, and that a bad first value is not skipped in favour of a good one further down. GetValue follows the same rule, and the two functions should not disagree about which line counts.

I leave some things out of that table on purpose. The interface does not say what the output variable holds after a refusal, so a refused row checks only the result and the log. For an absent key it promises 0 but does not state the return value outright, so I start the variable at -1 and check only that it becomes 0. Signs, trailing blanks, empty values and numbers too large for int are not settled by the description either. Those would have to be decided in the engine before a test could pin them down.

KeepsValuesOf compares a list read from a file with the keys its reader would write back. The text I use holds WIDTH 512, DEPTH 1e3, RATE "7 junk" and NOTE x. With WIDTH 512 and EXTRA 1 on the written side the result must be true: WIDTH agrees, EXTRA is not in the file, and NOTE is not among the written keys. This is where it differs from IsEqual, which needs the same number of items on both sides.

Adding DEPTH 1 and RATE 7 to the written side turns the result to false. I use two differing keys rather than one, because every difference is supposed to be logged, and an implementation that returned at the first would leave RATE out of the log. The test also expects WIDTH and EXTRA to be absent, so that the log points only at the values that were really taken otherwise. The log is emptied just before this call, which means neither an earlier test nor the successful comparison can supply the words.

The rest is small. The opening comment has to name the added coverage, or it would understate what the tests do. All of the names I use come from the CHeaders interface, the shared test helpers or the standard library, so no include changes. Each expectation follows from the interface's stated behaviour or from parsing rules the tests already rely on. I still have to build and run the suite, mainly to confirm that the logged messages carry the key and file name in the plain form I search for.

@@ -2,8 +2,10 @@
  * Checks CHeaders, a list of key and value lines. It covers how Parse splits text under the CrLf
  * and Any line-end rules, and whether ToText gives the parsed text back. It also covers how Find,
  * GetValue, SetValue and AddItem treat duplicates and empty values, how IsEqual compares two
- * lists, and how Load and Save move a list through files. Parsed lists are checked as the ordered
- * pairs of m_szKey and m_szValue the items yield. File tests run in a CTempDir and check the bytes
+ * lists, and how Load and Save move a list through files. For files edited by hand it covers Load
+ * under the Any rule, IsWrittenAsRead after a load, and the values that GetWholeNumber refuses and
+ * KeepsValuesOf finds changed. Parsed and loaded lists are checked as the ordered pairs of
+ * m_szKey and m_szValue the items yield. File tests run in a CTempDir and check the bytes
  * on disk and the log through the support helpers.
  */
 #include "Headers.h"
@@ -20,16 +22,28 @@
 
 using Lines = std::vector<std::pair<std::string, std::string>>;
 
-// Parses text into a fresh CHeaders and returns its items in order as key and value pairs; the
-// default rule is CrLf, so a line ends only at CR LF.
-Lines ParseText(const std::string& text, CHeaders::TLineEnds lineEnds = CHeaders::TLineEnds::CrLf)
-{
-    CHeaders headers;
-    headers.Parse(text.data(), text.size(), lineEnds);
+// Returns the items of a list in order as key and value pairs.
+Lines ItemsOf(const CHeaders& headers)
+{
     Lines lines;
     for (const auto& item : headers)
         lines.emplace_back(item.m_szKey, item.m_szValue);
     return lines;
+}
+
+// True when the message log holds the text; a test calls ClearLog before what it checks.
+bool LogHas(const std::string& text)
+{
+    return ReadLog().find(text) != std::string::npos;
+}
+
+// Parses text into a fresh CHeaders and returns its items in order as key and value pairs; the
+// default rule is CrLf, so a line ends only at CR LF.
+Lines ParseText(const std::string& text, CHeaders::TLineEnds lineEnds = CHeaders::TLineEnds::CrLf)
+{
+    CHeaders headers;
+    headers.Parse(text.data(), text.size(), lineEnds);
+    return ItemsOf(headers);
 }
 
 } // namespace
@@ -108,6 +122,24 @@
     }
 }
 
+TEST(Headers, WrittenAsReadFollowsTheLastLoad)
+{
+    // One list loads three times: the answer is that of the last file and of the rule it was
+    // loaded with, so the comment of the first file does not count against the second.
+    CTempDir dir;
+    WriteFileBytes(dir.File("comment.cfg"), "//x\r\nA:1\r\n");
+    WriteFileBytes(dir.File("lf.cfg"), "A:1\nB:2\r\n");
+    CHeaders headers;
+    ASSERT_TRUE(headers.Load(dir.WFile("comment.cfg")));
+    EXPECT_FALSE(headers.IsWrittenAsRead());
+    ASSERT_TRUE(headers.Load(dir.WFile("lf.cfg")));
+    EXPECT_TRUE(headers.IsWrittenAsRead());
+    EXPECT_EQ(headers.ToText(), ReadFileBytes(dir.File("lf.cfg")));
+    ASSERT_TRUE(headers.Load(dir.WFile("lf.cfg"), CHeaders::TLineEnds::Any));
+    EXPECT_FALSE(headers.IsWrittenAsRead());
+    EXPECT_EQ(headers.ToText(), "A:1\r\nB:2\r\n");
+}
+
 TEST(Headers, EmptyValueHasNoValueAndWritesBackBare)
 {
     // K2 has only blanks after its colon; once they are stripped it holds no value and is written
@@ -140,6 +172,37 @@
     headers.SetValue("NEW", "x");
     EXPECT_EQ(headers.ToText(), "SAMPLES:1024\r\nSAMPLES:256\r\nNEW:x\r\n");
     EXPECT_EQ(headers.GetValue("samples"), ""); // keys are case-sensitive
+}
+
+TEST(Headers, GetWholeNumberRefusesAndLogsAnythingElse)
+{
+    // The first item with the key decides. A refused value is logged with its key and the file;
+    // the number column counts only for the accepted ones.
+    const struct { const char* name; std::string text; bool bWhole; int number; } cases[] = {
+        {"number", "SAMPLES:512\r\n", true, 512},
+        {"blanks after the colon", "SAMPLES:  64\r\n", true, 64},
+        {"good first of duplicates", "SAMPLES:512\r\nSAMPLES:junk\r\n", true, 512},
+        {"bad first of duplicates", "SAMPLES:junk\r\nSAMPLES:512\r\n", false, 0},
+        {"exponent", "SAMPLES:1e3\r\n", false, 0},
+        {"text after the number", "SAMPLES:7 junk\r\n", false, 0},
+        {"fraction", "SAMPLES:1.5\r\n", false, 0},
+    };
+    for (const auto& c : cases) {
+        ClearLog();
+        CHeaders headers;
+        headers.Parse(c.text.data(), c.text.size());
+        int value = -1;
+        EXPECT_EQ(headers.GetWholeNumber("SAMPLES", value, "scan.rad"), c.bWhole) << c.name;
+        if (c.bWhole) {
+            EXPECT_EQ(value, c.number) << c.name;
+        } else {
+            EXPECT_TRUE(LogHas("SAMPLES")) << c.name;
+            EXPECT_TRUE(LogHas("scan.rad")) << c.name;
+        }
+    }
+    int missing = -1;
+    CHeaders().GetWholeNumber("SAMPLES", missing, "scan.rad");
+    EXPECT_EQ(missing, 0); // no such key
 }
 
 TEST(Headers, IsEqualComparesKeysValuesAndCounts)
@@ -161,6 +224,28 @@
     EXPECT_FALSE(a.IsEqual(b));
 }
 
+TEST(Headers, KeepsValuesOfLogsEveryValueThatDiffers)
+{
+    // Keys that only one of the lists holds do not matter: NOTE is only in the file, EXTRA only
+    // among the written ones.
+    const std::string text = "WIDTH:512\r\nDEPTH:1e3\r\nRATE:7 junk\r\nNOTE:x\r\n";
+    CHeaders fromFile;
+    fromFile.Parse(text.data(), text.size());
+    CHeaders written;
+    written.SetValue("WIDTH", "512");
+    written.SetValue("EXTRA", "1");
+    EXPECT_TRUE(fromFile.KeepsValuesOf(written, "scan.rad"));
+
+    written.SetValue("DEPTH", "1");
+    written.SetValue("RATE", "7");
+    ClearLog();
+    EXPECT_FALSE(fromFile.KeepsValuesOf(written, "scan.rad"));
+    for (const char* logged : {"DEPTH", "RATE", "scan.rad"})
+        EXPECT_TRUE(LogHas(logged)) << logged;
+    for (const char* unlogged : {"WIDTH", "EXTRA"})
+        EXPECT_FALSE(LogHas(unlogged)) << unlogged;
+}
+
 TEST(Headers, LoadSaveDropsCommentsAndKeepsOrder)
 {
     CTempDir dir;
@@ -178,6 +263,25 @@
     // gone.
     EXPECT_TRUE(headers.Load(dir.WFile("empty.rad")));
     EXPECT_TRUE(headers.IsEmpty());
+}
+
+TEST(Headers, LoadTakesTheLineEndRuleAndSaveWritesCrLf)
+{
+    CTempDir dir;
+    // The same bytes under both rules: CrLf keeps the lone LF in the value and loses the last
+    // line, Any reads three lines. Once saved, the default rule reads those three as well.
+    WriteFileBytes(dir.File("hand.cfg"), "A:1\nB:2\r\nC:3");
+    const Lines byCrLf = {{"A", "1\nB:2"}};
+    const Lines byAny = {{"A", "1"}, {"B", "2"}, {"C", "3"}};
+    CHeaders headers;
+    ASSERT_TRUE(headers.Load(dir.WFile("hand.cfg")));
+    EXPECT_EQ(ItemsOf(headers), byCrLf);
+    ASSERT_TRUE(headers.Load(dir.WFile("hand.cfg"), CHeaders::TLineEnds::Any));
+    EXPECT_EQ(ItemsOf(headers), byAny);
+    ASSERT_TRUE(headers.Save(dir.WFile("hand.cfg"), false));
+    EXPECT_EQ(ReadFileBytes(dir.File("hand.cfg")), "A:1\r\nB:2\r\nC:3\r\n");
+    ASSERT_TRUE(headers.Load(dir.WFile("hand.cfg")));
+    EXPECT_EQ(ItemsOf(headers), byAny);
 }
 
 TEST(Headers, LoadOfMissingFileFailsAndLogsTheCause)
